On the Data page of the Options dialog, two kinds of rows do not follow what the carrier provides. When the carrier has no caption for the Always-On box or the bindings box, the box loses its label, although an empty caption should leave the template's text in place. Rows that the carrier does not offer are hidden but stay enabled, so their keyboard mnemonics can still change an option nobody can see. Boxes without a carrier caption should keep the template's label, and hidden rows should not respond to the keyboard. If a row is hidden while it has the focus, the focus should move on.

There are two faults here, and both concern how the page treats something the carrier does not supply. The first is the captions set in OnInitDialog. The second is the visibility set in LayoutRows. I treat them as one job, because in both cases the page does half of what an absent carrier feature calls for.

The captions first. CPrefDataModel states the rule for all three caption functions: an empty string means that the template's text stays. OnInitDialog follows that rule only for kMacara, where it tests caption.IsEmpty() before calling SetDlgItemText. For kAlwaysOn it passes the result of AlwaysOnCaption straight on whenever data.bAutoConnect is set, and for kBindings it does the same with BindingsCaption whenever ShowsBindings() is true. SetDlgItemText with an empty string does not leave the text alone, it clears it.

Take a carrier with bAutoConnect TRUE for which AlwaysOnCaption returns an empty string. Today the page calls SetDlgItemText(kAlwaysOn, "") and the check box stands there without a label, so the user cannot tell what it switches. With the new code the empty string is recognised, no call is made, and the label from the dialog template remains. A carrier that does have a caption gets exactly the text it gets now.

I could repeat the IsEmpty test at the two places that lack it. That would give three copies of one rule, and the fault exists precisely because the rule was written out at one place and forgotten at the others. A small function in the unnamed namespace, SetCarrierCaption, holds the test once, and all three boxes go through it. The outer conditions, data.bAutoConnect and ShowsBindings(), stay as they are, since they decide whether the carrier's caption is asked for at all, which is a different question.

Now the hidden rows. LayoutRows calls ShowControl for six controls and, apart from laying out the rows, does nothing else to them. On Windows, hiding a control does not take it out of keyboard handling: the dialog manager still matches Alt and a letter against the mnemonics of hidden controls, and it acts on a hidden check box as long as that box is enabled. Whether ShowControl also disables the control is something I infer rather than know. The code for kAdvanced calls ShowControl and then EnableWindow separately with the same condition, so ShowControl probably changes visibility only.

As an example, take data.bOptimisationClient FALSE. Today kSennet is hidden through ShowControl(kSennet, FALSE) and remains enabled, so pressing the mnemonic of its caption, if it has one, still ticks or clears it. The box is bound to the model, so the hidden change probably reaches m_bSennet, marks the page and is saved on OK. With the new code kSennet is also disabled, the dialog manager passes over it, and its value stays as filled.

The remedy is the pairing that kAdvanced already uses, applied to the controls in LayoutRows. I put the enabling into a second helper, EnableWhileShown, and let the Advanced button use it as well, so the page has one way of taking a control out of use. In LayoutRows the six controls become a small table of id and condition, and one loop enables and shows each of them. Six pairs of calls would also work, but each pair would have to repeat its condition, and the two could drift apart later.

An alternative would be to leave the controls enabled and ignore their notifications when the row is hidden. I reject it, because an auto check box changes its own state before the notification arrives, so the control and the model would then disagree. The mnemonic could also still clash with that of a visible control. Disabling the window stops the input at its source and needs no filtering afterwards. Changing ShowControl itself would affect the other option pages, which is a wider decision than this page's fault calls for.

Disabling brings one new risk that I have to deal with. LayoutRows runs not only during initialisation but also from ShowModel after a fill, and the Always-On row of carrier 5 depends on the values filled. So a row can disappear while the page is open, and in principle its control may have the focus at that moment. A disabled control that keeps the focus leaves the keyboard without a usable target. EnableWhileShown therefore checks whether the control about to be disabled has the focus and, if so, sends the page WM_NEXTDLGCTL, which moves the focus to the next control in tab order.

The next control may itself be due to hide in the same pass. That needs no special case: when the loop reaches that control, it has the focus, and the same check passes the focus on again. A control handled earlier in the loop is already hidden and disabled, so the dialog manager skips it. The default connections box is not among the controls that LayoutRows hides, so there should normally be a control left to receive the focus.

The order inside the loop matters. If the control were hidden first, Windows would take the focus away from it as part of hiding, and the comparison with ::GetFocus() would no longer match. So EnableWhileShown runs before ShowControl, both in the loop and for kAdvanced. For a control that is going to show, the order makes no difference to the result: it ends up enabled and visible.

The opposite direction is covered by the same call. If a later fill makes the Always-On row appear again, EnableWhileShown gets TRUE and enables the box before it is shown, so a row that comes back is usable at once. In ShowModel, LayoutRows still runs before CPPPrefPage::ShowModel, so the base class puts the values into the controls afterwards, as it does now. Setting the state of a check box or the selection of a list by message works on a disabled control too, so hidden controls still carry the filled values.

Some comments need to follow the behaviour. The one above LayoutRows speaks only of which rows show, and the one above ShowModel gives the same reason for laying out again, so both should mention that input goes along with visibility. The comment above OnInitDialog explains when the captions are read, and it is the natural place to say what an empty one means. The unnamed namespace gets the explanation of the mnemonic behaviour, because without it the enabling looks redundant next to ShowControl.

A test should set the data flags so that AlwaysOnCaption and BindingsCaption return empty strings and check that both boxes keep the template's text, and then check that a non-empty caption still replaces it. It should also check IsWindowEnabled for each of the six controls with its condition false and true. A last case puts the focus on the Always-On box of carrier 5, fills values that hide the row, calls ShowModel and expects the focus on another enabled control of the page.

@@ -15,6 +15,29 @@
 
 const UINT kHelpTopic = 151;
 
+// Gives a box the carrier's caption. An empty caption means that the carrier has none, and then the
+// text of the dialog template stays.
+void SetCarrierCaption(CWnd& page, UINT nId, const CString& strCaption)
+{
+    if (!strCaption.IsEmpty())
+        page.SetDlgItemText(nId, strCaption);
+}
+
+// Lets a control take input only while it shows. Hiding it is not enough: the dialog manager still
+// acts on the mnemonic of a hidden control that is enabled, so Alt and a letter could change an
+// option that the carrier does not offer. To be called before the control is hidden, because
+// hiding takes the focus away from it.
+void EnableWhileShown(CWnd& page, UINT nId, BOOL bShow)
+{
+    const HWND hControl = ::GetDlgItem(page.GetSafeHwnd(), nId);
+    // The keyboard would have no target if a disabled control kept the focus, so the focus goes to
+    // the next control in tab order. If that one is to be hidden as well, its own call passes the
+    // focus on again.
+    if (!bShow && ::GetFocus() == hControl)
+        page.SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+    ::EnableWindow(hControl, bShow);
+}
+
 }  // namespace
 
 CPPPrefData::CPPPrefData() : CPPPrefPage(IDD, m_values)
@@ -29,7 +52,7 @@
 
 // The model is filled before its flags and captions are read. As on the "General" page,
 // CPPPrefPage's version is passed over so that ShowModel comes last, after the list has its
-// entries.
+// entries. A box for which the carrier has no caption keeps the template's.
 BOOL CPPPrefData::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
@@ -38,22 +61,20 @@
     const PrefFlags flags = m_pOwner ? m_pOwner->Flags() : PrefFlags();
     const PrefDataFlags& data = m_values.DataFlags();
     if (data.bAutoConnect)
-        SetDlgItemText(kAlwaysOn, m_values.AlwaysOnCaption(flags.nCarrierId));
+        SetCarrierCaption(*this, kAlwaysOn, m_values.AlwaysOnCaption(flags.nCarrierId));
     // The run includes both ends, so + 6 gives seven entries. Without circuit data the list stays
     // empty, and LayoutRows hides it.
     if (flags.bCircuitData)
         FillList(kInactivityList, IDS_PREF_DATA_NEVER, IDS_PREF_DATA_NEVER + 6);
-    CString caption = m_values.MacaraCaption();
-    if (!caption.IsEmpty())
-        SetDlgItemText(kMacara, caption);
+    SetCarrierCaption(*this, kMacara, m_values.MacaraCaption());
     if (m_values.ShowsBindings())
-        SetDlgItemText(kBindings, m_values.BindingsCaption());
+        SetCarrierCaption(*this, kBindings, m_values.BindingsCaption());
     // The dialog object exists only when the flag allows it; elsewhere a null m_pAdvanced means
     // the feature is absent.
     if (data.bAdvancedData)
         m_pAdvanced.reset(new CDlgAdvDataSettings(&m_values, this));
+    EnableWhileShown(*this, kAdvanced, m_pAdvanced != nullptr);
     ShowControl(kAdvanced, m_pAdvanced != nullptr);
-    GetDlgItem(kAdvanced)->EnableWindow(m_pAdvanced != nullptr);
 
     m_pRows.reset(new CCtrlGroupList(this, 10, 4));
     m_pRows->AddKey(GetDlgItem(kInactivityLabel));
@@ -65,17 +86,28 @@
     return TRUE;
 }
 
-// Which rows show depends on the values filled (carrier 5's Always-On).
+// Which rows show depends on the values filled (carrier 5's Always-On). The controls of a hidden
+// row are disabled too, so that the keyboard does not reach them, and they are enabled again when
+// the row comes back.
 void CPPPrefData::LayoutRows()
 {
     const PrefFlags flags = m_pOwner ? m_pOwner->Flags() : PrefFlags();
     const PrefDataFlags& data = m_values.DataFlags();
-    ShowControl(kAlwaysOn, m_values.ShowsAlwaysOn(flags.nCarrierId));
-    ShowControl(kInactivityLabel, flags.bCircuitData);
-    ShowControl(kInactivityList, flags.bCircuitData);
-    ShowControl(kSennet, data.bOptimisationClient);
-    ShowControl(kMacara, m_values.ShowsMacara());
-    ShowControl(kBindings, m_values.ShowsBindings());
+    const struct {
+        UINT nId;
+        BOOL bShow;
+    } controls[] = {
+        {kAlwaysOn, m_values.ShowsAlwaysOn(flags.nCarrierId)},
+        {kInactivityLabel, flags.bCircuitData},
+        {kInactivityList, flags.bCircuitData},
+        {kSennet, data.bOptimisationClient},
+        {kMacara, m_values.ShowsMacara()},
+        {kBindings, m_values.ShowsBindings()},
+    };
+    for (const auto& control : controls) {
+        EnableWhileShown(*this, control.nId, control.bShow);
+        ShowControl(control.nId, control.bShow);
+    }
     // The rows are built late in OnInitDialog, so they may not exist yet. Layout follows the
     // ShowControl calls above.
     if (m_pRows)
@@ -83,7 +115,7 @@
 }
 
 // Does nothing before the window exists. The rows are laid out again because a fill can change
-// which of them show, and the Advanced dialog is given the new timer value.
+// which of them show and take input, and the Advanced dialog is given the new timer value.
 void CPPPrefData::ShowModel()
 {
     if (!GetSafeHwnd())
